While a long export runs, the window shows only how many records are written out of the total. The user has to guess whether the rest takes seconds or many minutes, and so whether to wait or to stop. Show an approximate remaining time on the progress bar once the export has run long enough for the figure to mean something. Keep it calm enough to read, and do not count the time the user spends answering the stop question. It should be gone once the file is being saved. Short exports and the existing status texts stay as they are.

While records are written, the window learns about progress through `batchWritten`, which sets the bar to `done` and the label to "写入记录中: %1/%2". Both say how far the export has come, but neither says how long the rest will take. A user who sees 200/1000 has to watch the counter for a while and do the division himself. That matters here because the same method offers to stop the export, and the remaining time is what that decision depends on.

Everything needed for an estimate already passes through this observer. `writingHeader` marks the moment when the total is known and writing begins, and `batchWritten` delivers `done` and `total` again and again after that. Only a clock is missing. `QElapsedTimer` is the right one, because it measures durations and is not meant to follow changes of the system time. I start it at the end of `writingHeader`, so the time spent creating the workbook object does not count as writing time.

The arithmetic is the average speed so far: writing time multiplied by the records left, divided by the records done. I considered using only the last few batches, which would react faster to a change of speed. However, the export reads one department at a time and reports about every 25 ms, so a short window would probably jump with every small or large department. The average is steadier, and a rough figure is all the user needs.

For display I choose the text of the progress bar rather than a longer label text. The label keeps exactly the wording it has now, which is safer for anything that compares it. A further label would need a place in the layout and a way for the observer to reach it, while `proBar` is already a member that this class uses. The bar probably starts without any text, so the observer has to switch the text on through `setTextVisible` and give it content through `setFormat`.

The first report comes right after the first record, when an average means almost nothing. I therefore hold the estimate back until three seconds of writing have passed. This also means that an export that finishes sooner looks the same as today, because no text ever appears on its bar. Once shown, the estimate is renewed at most once per second of writing time, since a new figure at every report could change dozens of times a second.

The wording needs some rounding for the same reason. Below a minute I round up to steps of five seconds, and from a minute on I round up to whole minutes. Rounding up is deliberate, because an export that ends a little earlier than announced is less annoying than one that overruns. Since the finished string contains no percent sign, `setFormat` has no placeholder to replace in it.

Take 200 of 1000 records after 4000 ms of writing. Today the label reads "写入记录中: 200/1000" and the bar stands at a fifth, with no hint of time. With the estimate, 4000 * 800 / 200 gives 16000 ms, which rounds up to 20 seconds, so the bar also reads "剩余约 20 秒". The label is the same in both cases.

The stop question is the case that would spoil a naive clock. `batchWritten` waits inside `ui::MsgBox` until the user answers, and no further record is reported during that time. Suppose the user leaves the question open for 30 seconds and then goes on, and at 35000 ms on the clock 250 of 1000 records are written. Counting everything gives 35000 * 750 / 250, which is 105000 ms and would be shown as two minutes. With the 30 seconds taken out, 5000 * 750 / 250 gives 15000 ms, so the bar reads "剩余约 15 秒". I therefore read the clock before and after the question and keep the difference in `m_waited`. If the user confirms the stop, the method returns false and the difference no longer matters.

The ends of the range need care as well. With `done` at zero there is no speed and the division would fail, so no estimate is made, even though the first report is meant to come after a record. When `done` reaches `total`, the result would be zero seconds, which is pointless to show, so the text is hidden. The same check covers a `done` above `total`, which would otherwise give a negative time. The multiplication is done in `qint64`, so large exports do not overflow it.

A report with the last record is not guaranteed, because reports come by time and not by count. The label can thus move on to " 保存文件..." while an old estimate is still on the bar. For that reason `saving` switches the text off itself. The estimate covers the writing of records only, and I have no measure for how long saving takes.

The observer is a local of `cmdOut_Click`, so its clock and counters start fresh with each export. The bar belongs to the window, however, and survives a stopped or failed export with its text still switched on. Without a reset, the next export would show the previous estimate during its first three seconds. I switch the text off in `writingHeader`, before the bar is shown, since every export that writes records passes there.

A test should pin down that a quick export never makes the bar's text visible and that the label still reads as before. For the estimate itself, a slow export is needed that runs beyond three seconds. There the bar's text should appear, survive a declined stop without jumping by the time the question was open, and be hidden once `saving` has run. It is also worth checking by eye that the text fits into the height of the bar, because I have only reasoned about that.

@@ -10,6 +10,7 @@
 #include "forms/admin/frmOutput.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -40,6 +41,21 @@
     return f.join(QStringLiteral(";;"));
 }
 
+// Writing time, in milliseconds, before the first estimate of the remaining time is shown. The
+// speed of the first few records says little about the rest, and a short export needs no estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Writing time between two estimates. Batches are reported far more often than anyone can read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The remaining time as the progress bar words it. It is always rounded up: to steps of five
+// seconds below a minute, so that the figure does not flicker, and to whole minutes from there on.
+// 16000 ms gives 20 seconds, 61000 ms gives 2 minutes.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
 }  // namespace
 
 // The window's side of a running export: status text, progress bar, and the
@@ -64,12 +80,17 @@
     void writingHeader(int total) override {
         w->proBar->setMaximum(total);
         w->proBar->setValue(0);
+        // The bar outlives this observer: an earlier export that was stopped or failed may have
+        // left its last estimate on it.
+        w->proBar->setTextVisible(false);
         w->proBar->show();
         w->lblCount->setText(QStringLiteral(" 将字段名添加到Excel表格中..."));
         w->lblCount->repaint();
         // Replaces the header text straight after it was painted. This one is not forced out and
         // shows at the next repaint.
         w->lblCount->setText(QStringLiteral("写入记录中: 0/%1").arg(total));
+        // The records are written from here on; the estimate of the remaining time counts from now.
+        m_clock.start();
     }
     bool batchWritten(int done, int total) override {
         // The total may differ from the one given with the header; the range is corrected before
@@ -77,14 +98,19 @@
         if (w->proBar->maximum() != total) w->proBar->setMaximum(total);
         w->proBar->setValue(done);
         w->lblCount->setText(QStringLiteral("写入记录中: %1/%2").arg(done).arg(total));
+        showRemaining(done, total);
         // The only place in this observer where clicks are delivered. cmdCancel_Click or
         // queryUnload may run inside this call and lower m_exporting, which is why the flag is
         // tested after it and not before.
         QCoreApplication::processEvents();
         if (!w->m_exporting) {
+            const qint64 askedAt = m_clock.elapsed();
             const ui::Answer a = ui::MsgBox(QStringLiteral("确认要中止Excel输出吗?"), ui::Buttons::OKCancel, ui::Icon::None,
                                             ui::appTitle(), w);
             if (a == ui::Answer::OK) return false;
+            // The export stood still while the question was open. Counted as writing time, the wait
+            // would make the export look slower than it is.
+            m_waited += m_clock.elapsed() - askedAt;
             // The user chose to go on: the flag is raised again, or the next batch would ask the
             // same question once more.
             w->m_exporting = true;
@@ -95,11 +121,33 @@
     }
     void saving() override {
         w->proBar->setValue(w->proBar->maximum());
+        // The estimate covers the records only, and the last batch reported may have left one.
+        w->proBar->setTextVisible(false);
         w->lblCount->setText(QStringLiteral(" 保存文件..."));
         w->lblCount->repaint();
     }
 
 private:
+    // Shows on the bar how long the remaining records will take at the average speed so far. With
+    // 200 of 1000 records written in 4 seconds, the other 800 need about 16 more.
+    void showRemaining(int done, int total) {
+        // Without a record there is no speed yet, and after the last one nothing remains.
+        if (done <= 0 || done >= total) {
+            w->proBar->setTextVisible(false);
+            return;
+        }
+        const qint64 writing = m_clock.elapsed() - m_waited;
+        if (writing < m_nextEstimateAt) return;
+        m_nextEstimateAt = writing + kEstimateEveryMs;
+        w->proBar->setFormat(remainingText(writing * (total - done) / done));
+        w->proBar->setTextVisible(true);
+    }
+
+    QElapsedTimer m_clock;  // started when the header is written
+    qint64 m_waited = 0;    // milliseconds of m_clock spent on the stop question
+    // The writing time (m_clock without m_waited) at which the next estimate is due.
+    qint64 m_nextEstimateAt = kEstimateAfterMs;
+
     // Not owned. The observer is a local of cmdOut_Click, and queryUnload refuses to close the
     // window for as long as that method runs.
     frmOutput* w;
